The data layer's registration modules build the session repository, the Google sign-in provider, the auth repository and the log-out use case with their default clock, browser launcher and device information reader. Their constructors accept other ones, but a program assembled through these modules has no way to supply them, so a demo or an end-to-end test is tied to the real time, the real browser and the real machine. Let a clock, browser launcher or device information reader that is registered in the service locator beforehand be used for these services. With none registered, the defaults must keep applying.

The constructors behind these registrations already have room for substitutes. `SessionRepositoryImpl` and `LogOutUseCase` take a defaulted `core::Clock`, `GoogleSignInProviderImpl` takes a `core::BrowserLauncher`, and `AuthRepositoryImpl` takes a `DeviceInfoReader`. The modules leave all of these arguments out, so the default arguments always win. Someone who constructs the classes by hand can replace them, but someone who goes through `SessionDI` and `AuthDI` cannot.

This matters because the modules are where the object graph is assembled. To run that graph with a controlled clock or without a real browser, one would have to repeat the registrations, including their dependency lists, and keep the copy in step. The service locator is already the place where these builders find everything else, so it is the natural place to look for a substitute too.

I considered giving the `setup` functions parameters. They are static functions without parameters, declared in a header and run as a table of modules, so a new signature would reach beyond this code. A parameter would also have to be passed to both `SessionDI::setup` and `AuthDI::setupPostAuth` for the clock, and the two could then disagree. A lookup by type leaves the signatures alone and gives both services the same clock, provided the same registration is visible when each of them is built.

I also considered registering the defaults in the modules, so that the builders could call `get` unconditionally. That would add new entries to the locator, and a caller who registers a substitute of its own could then collide with them or be hidden by them. An optional lookup adds no entry. A small template, `replacementFor`, asks `isRegistered` first and returns either the registered instance or null.

The choice between `isRegistered` and `isReady` is deliberate. If a substitute is registered asynchronously and has not finished, `isReady` would be false and the code would quietly use the default, which is exactly what the person who registered it does not want. With `isRegistered`, the following `get` fails, because the locator refuses an asynchronous singleton requested too early. A loud failure during start-up is better than a test that silently opens a real browser.

Null does not mean the same thing for the three types. For the browser launcher it is the constructor's own default, so the result of `replacementFor` can be passed straight on. For the clock the default argument is a new `core::SystemClock`, and an explicit null would override it and probably be dereferenced later. `clockToUse` therefore creates a `SystemClock` when nothing is registered. For the device reader the default is an empty `std::function`, so `deviceInfoReaderToUse` returns an empty one in that case and a copy of the registered function otherwise.

The moment of the lookup differs as well. The clock and the device reader are looked up inside the builders, so they have to be registered by the time the dependencies of `SessionRepository`, `AuthRepository` and `LogOutUseCase` are ready. The launcher is looked up in `setupPreAuth` itself, next to the code that copies the Google settings into `google`, so it has to be registered before that function runs. One rule covers all of this: register substitutes, ready to use, before the modules run. The opening comment states that rule.

The Google builder needs some care because it is a coroutine lambda, whose captures live in the lambda object and not in the coroutine frame. The new `browser` capture follows the same rule as `google`: it is read in the `make_shared` call, before the first `co_await`. The comment there names only `google` at present, so it has to cover both captures. Capturing the launcher also means that the asynchronous builder does not consult the locator, in keeping with the way the configuration is handled.

Take a locator in which a manually advanced clock is registered as `core::Clock`. Today `SessionRepositoryImpl` receives three arguments and creates its own `SystemClock`, and `LogOutUseCase` also receives three and does the same. The registered clock is ignored, so a sign-out waits its `popDelay` of 100 milliseconds in real time. With the new lookup both services receive the registered clock, and that delay should then pass when the test advances it. If no clock is registered, each still gets its own `SystemClock`.

Now take a launcher registered as `core::BrowserLauncher` that only records the address it is given. Today `GoogleSignInProviderImpl` is built from `google` alone, its browser argument is null, and a sign-in goes to the system browser. Afterwards the recording launcher arrives as the second argument. Without a registration the second argument is null, which is the same value as the default.

The key is the exact type used at registration. A substitute registered under its concrete class is not found, and the device reader has to be registered as `AuthRepositoryImpl::DeviceInfoReader`, which is an alias of a `std::function` type. Scopes count too: a clock registered only in the signed-in scope reaches `LogOutUseCase` but not a session repository that was built earlier. If some other part of the program already registers one of these three types, these services would start using it. That is probably harmless, but it is worth a search beforehand.

A test should register a clock, a launcher and a device reader, run the modules, wait for `allReady`, and check that a sign-in calls the launcher and the reader and that a sign-out waits on the given clock. A second case should run the modules with none of the three registered and check that the services are still built. A third is useful for the strict lookup: with a launcher registered asynchronously and still pending, `AuthDI::setupPreAuth` should throw and not fall back to the system browser.

@@ -5,12 +5,19 @@
  * ServerPodProvider leads to SessionApiProvider and SessionRepository, and GoogleSignInProvider
  * leads to AuthApiProvider. Use cases registered as factories look up their repository when
  * requested, which lets them be registered before it exists.
+ *
+ * Three collaborators have a default that can be replaced through the locator: core::Clock,
+ * core::BrowserLauncher and AuthRepositoryImpl::DeviceInfoReader. A replacement is registered
+ * under exactly that type, ready to use, before these modules run. Without one the default
+ * applies.
  */
 #include "data/di/data_modules.h"
 
 #include "core/config/app_config.h"
 #include "core/di/scope/app_scopes.h"
 #include "core/di/service_locator.h"
+#include "core/platform/google_sign_in/google_desktop_sign_in.h"
+#include "core/utilities/clock.h"
 #include "data/auth/auth_repository_impl.h"
 #include "data/auth/google_sign_in_provider.h"
 #include "data/keycloak/keycloak_api_provider.h"
@@ -27,6 +34,33 @@
 namespace velmo::data {
 
 using core::getIt;
+
+namespace {
+
+// The replacement registered for T, or null when there is none. This asks whether T is registered
+// and not whether it is ready: a replacement that is still being created makes get() fail, where
+// a fallback to the default would silently ignore it.
+template <class T>
+std::shared_ptr<T> replacementFor() {
+    return getIt().isRegistered<T>() ? getIt().get<T>() : nullptr;
+}
+
+// Never null, because the services that take a clock use it without a check.
+std::shared_ptr<const core::Clock> clockToUse() {
+    if (auto replacement = replacementFor<core::Clock>()) {
+        return replacement;
+    }
+    return std::make_shared<core::SystemClock>();
+}
+
+// Empty when no reader is registered; AuthRepositoryImpl then reads this computer's identity in
+// its own way.
+AuthRepositoryImpl::DeviceInfoReader deviceInfoReaderToUse() {
+    const auto replacement = replacementFor<AuthRepositoryImpl::DeviceInfoReader>();
+    return replacement ? *replacement : AuthRepositoryImpl::DeviceInfoReader{};
+}
+
+}  // namespace
 
 // Creates the provider immediately, so AppConfig and ErrorHandler must already be available when
 // this runs.
@@ -45,9 +79,11 @@
     getIt()
         .registerSingletonWithDependencies<domain::SessionRepository, SessionApiProvider,
                                            SharedPreferencesProvider>([] {
+            // The clock is looked up here, when the repository is built, and not when this
+            // registration is made.
             return std::make_shared<SessionRepositoryImpl>(
                 getIt().get<SessionApiProvider>(), getIt().get<KeycloakApiProvider>(),
-                getIt().get<SharedPreferencesProvider>());
+                getIt().get<SharedPreferencesProvider>(), clockToUse());
         });
 }
 
@@ -60,15 +96,18 @@
     google.clientSecret = config->googleClientSecret;
     google.authorizationEndpoint = QUrl(config->googleAuthorizationEndpoint);
     google.tokenEndpoint = QUrl(config->googleTokenEndpoint);
+    // Looked up here for the same reason. Null stands for the system browser, as it does in the
+    // provider's constructor.
+    const auto browser = replacementFor<core::BrowserLauncher>();
     // The provider is handed over only after initialise() has completed. Everything that lists
     // GoogleSignInProvider as a dependency, such as AuthApiProvider below, is therefore held back
     // until then.
     getIt().registerSingletonAsync<GoogleSignInProvider>(
-        [google]() -> QCoro::Task<std::shared_ptr<GoogleSignInProvider>> {
+        [google, browser]() -> QCoro::Task<std::shared_ptr<GoogleSignInProvider>> {
             // A coroutine lambda keeps its captures in the lambda object, not in the coroutine
-            // frame. `google` is read before the first co_await; reading it after a suspension
-            // would require the lambda object to still exist.
-            auto provider = std::make_shared<GoogleSignInProviderImpl>(google);
+            // frame. `google` and `browser` are read before the first co_await; reading them after
+            // a suspension would require the lambda object to still exist.
+            auto provider = std::make_shared<GoogleSignInProviderImpl>(google, browser);
             auto initialise = provider->initialise();
             co_await std::move(initialise);
             co_return provider;
@@ -82,7 +121,8 @@
                                            AuthApiProvider, SharedPreferencesProvider>([] {
             return std::make_shared<AuthRepositoryImpl>(
                 getIt().get<SharedPreferencesProvider>(), getIt().get<AuthApiProvider>(),
-                getIt().get<domain::SessionRepository>(), getIt().get<domain::UserProvider>());
+                getIt().get<domain::SessionRepository>(), getIt().get<domain::UserProvider>(),
+                deviceInfoReaderToUse());
         });
     // This factory and the four below can be registered while AuthRepository is still waiting for
     // its dependencies, but a use case should be requested only once the repository is ready. The
@@ -110,10 +150,13 @@
     // Registered as a singleton with a dependency, not as a factory, so that
     // PostLoginLayerErrorHandler can name it as something to wait for. AuthNavigation and
     // AppScopes are not waited for and have to be available by the time AuthRepository is ready.
+    // The same holds for a replaced clock, which times the delay before the signed-in scope is
+    // popped.
     getIt().registerSingletonWithDependencies<domain::LogOutUseCase, domain::AuthRepository>([] {
         return std::make_shared<domain::LogOutUseCase>(getIt().get<domain::AuthRepository>(),
                                                        getIt().get<domain::AuthNavigation>(),
-                                                       getIt().get<core::AppScopes>());
+                                                       getIt().get<core::AppScopes>(),
+                                                       clockToUse());
     });
 }
 
